The input dialogs page of the gallery builds its panels with repeated steps. Each of the four buttons that open a dialog is created and then wired to its run method by the same pair of statements. The two text fields that may stay empty each set up the same "(the dialog's own)" placeholder by hand, so its wording exists twice and can drift apart. Please state each of these two conventions in one place, so that a new dialog panel is quicker to add and harder to get wrong. Object names, labels, translations, control order and click behaviour must stay as they are.

The three create methods of InputDialogsPage follow the same recipe when they finish a panel. They call addButton with an object name and a text, keep the returned pointer in a local, and use that local once, to connect QPushButton::clicked to a run method of the page. This happens four times: for runShell, runSetPassword, runPassword and runFolderName. The locals run, runSet and runAsk exist only to carry the pointer from one statement to the next, and none of them is read again.

There is a second repetition. The fields inputTitle and prompt are both created with an empty QString as their text, and both then get the placeholder tr("(the dialog's own)"). The placeholder tells the user that an empty field leaves the dialog's own text in place. That is one convention, but it is written as two separate literals, so somebody who rewords one of them can easily miss the other. Translators would then also find two source strings for the same meaning.

I want each convention to have a name. An addOptionalText function creates the empty field, sets the placeholder and returns the QLineEdit, because the page must still store it in its member. An addRunButton function creates the button and connects it. It returns nothing, since no caller needs the button afterwards. The create methods then state only what differs between panels: the object name, the label or button text, and the run method.

Private member functions would be the obvious home, but they would have to be declared in the class, and these helpers need no state of the page. The unnamed namespace already holds resultName, a small function that serves this page alone, so free functions fit there. Extending ControlPanel is the other possibility. I decide against it because the meaning of the placeholder and the type of the run methods belong to this page, whereas ControlPanel is a general set of controls.

A free function raises the question of access, because the run methods are private. Access is checked where the name &InputDialogsPage::runShell is written, and that stays inside a member function of the page. The helper only receives a value of type void (InputDialogsPage::*)(), for which I introduce the alias RunMethod to keep the signature readable. Passing such a value to QObject::connect is the same pointer-to-member form that the present calls use, and the bool argument of clicked is still dropped because the run methods take no argument.

Translation needs some care. Inside the create methods, tr resolves to the page's own tr and therefore uses the context InputDialogsPage. A free function has no such member, and QObject::tr would look the string up in a different context, so an existing translation of the placeholder would stop matching. For this reason addOptionalText calls InputDialogsPage::tr explicitly. The labels and button texts, except the literal "exec()", are still translated in the create methods, and all of them reach the helpers as finished QString values.

Take the folder name panel as an example. Today prompt is created with the object name "prompt", the label tr("Prompt") and an empty text, and a second statement gives it the placeholder. With addOptionalText, the call passes "prompt" and tr("Prompt"), and the helper supplies the empty text and the same placeholder. The user still sees an empty field showing "(the dialog's own)" in an untranslated run, and the member prompt still points to that field. The caption field of the password panel behaves the same way with "inputTitle" and tr("Caption").

For a button, take "execShell". At present addButton receives that name and the text "exec()", and the returned button is connected to runShell with the page as receiver. In the new form addRunButton gets the panel, the same two strings, this and &InputDialogsPage::runShell, and it performs the same two calls in the same order. One click still starts runShell once. The page remains the receiver, so the connection still ends when either the button or the page is destroyed.

The order of the controls matters, because a panel probably lays them out in the order of the calls. I therefore leave each call at the position of the statements that it replaces: the placeholder Caption field before the Placeholder field, the Prompt field before the Name field, and the button last in its panel. The fields tipText and folderName stay plain addText calls. They start with a real text, tr("Letters and digits") and tr("New folder"), so the placeholder for an empty field would say something that does not apply to them.

A test should find the children by object name. It should check that "inputTitle" and "prompt" are empty and carry the same placeholder, and that "execShell", "execSetPassword", "execPassword" and "execFolderName" each open their own dialog when clicked. The last check is the most useful, because passing the wrong run method is a mistake that still compiles: all four methods have the same type. Because exec() blocks, such a test has to close the active modal widget from a timer.

@@ -67,6 +67,27 @@
 {
     return result == QDialog::Accepted ? QStringLiteral("1 (Accepted)")
                                        : QStringLiteral("0 (Rejected)");
+}
+
+// A text field that may stay empty, in which case the dialog keeps its own text. The placeholder
+// says so; it is translated in the page's context, like the other texts of the panels.
+QLineEdit *addOptionalText(ControlPanel *panel, const QString &name, const QString &label)
+{
+    QLineEdit *edit = panel->addText(name, label, QString());
+    edit->setPlaceholderText(InputDialogsPage::tr("(the dialog's own)"));
+    return edit;
+}
+
+// A method of the page that opens one dialog and reports how it ended.
+using RunMethod = void (InputDialogsPage::*)();
+
+// The button that opens a panel's dialog: each click calls run on the page. The run methods are
+// private, so their addresses are taken in the create methods and only passed on here.
+void addRunButton(ControlPanel *panel, const QString &name, const QString &text,
+                  InputDialogsPage *page, RunMethod run)
+{
+    QPushButton *button = panel->addButton(name, text);
+    QObject::connect(button, &QPushButton::clicked, page, run);
 }
 
 } // namespace
@@ -103,35 +124,32 @@
     ownBottom = panel->addCheck(QStringLiteral("ownBottom"), tr("A bottom row of its own"));
     vetoAccept = panel->addCheck(QStringLiteral("vetoAccept"), tr("PreAccept() refuses"));
     vetoClose = panel->addCheck(QStringLiteral("vetoClose"), tr("PreClose() refuses"));
-    QPushButton *run = panel->addButton(QStringLiteral("execShell"), QStringLiteral("exec()"));
-    connect(run, &QPushButton::clicked, this, &InputDialogsPage::runShell);
+    addRunButton(panel, QStringLiteral("execShell"), QStringLiteral("exec()"), this,
+                 &InputDialogsPage::runShell);
 }
 
 void InputDialogsPage::createPasswordPanels()
 {
     ControlPanel *set = addPanel(QStringLiteral("QZelEncDialog"));
-    QPushButton *runSet = set->addButton(QStringLiteral("execSetPassword"), tr("Set a password"));
-    connect(runSet, &QPushButton::clicked, this, &InputDialogsPage::runSetPassword);
+    addRunButton(set, QStringLiteral("execSetPassword"), tr("Set a password"), this,
+                 &InputDialogsPage::runSetPassword);
 
     ControlPanel *ask = addPanel(QStringLiteral("QZelPwdInputDialog"));
     rightPassword = ask->addText(QStringLiteral("rightPassword"), tr("The right one"),
                                  QStringLiteral("abc123"));
-    inputTitle = ask->addText(QStringLiteral("inputTitle"), tr("Caption"), QString());
-    inputTitle->setPlaceholderText(tr("(the dialog's own)"));
+    inputTitle = addOptionalText(ask, QStringLiteral("inputTitle"), tr("Caption"));
     tipText = ask->addText(QStringLiteral("tipText"), tr("Placeholder"), tr("Letters and digits"));
-    QPushButton *runAsk =
-            ask->addButton(QStringLiteral("execPassword"), tr("Ask for the password"));
-    connect(runAsk, &QPushButton::clicked, this, &InputDialogsPage::runPassword);
+    addRunButton(ask, QStringLiteral("execPassword"), tr("Ask for the password"), this,
+                 &InputDialogsPage::runPassword);
 }
 
 void InputDialogsPage::createFolderNamePanel()
 {
     ControlPanel *panel = addPanel(QStringLiteral("QZelFolderNameDialog"));
-    prompt = panel->addText(QStringLiteral("prompt"), tr("Prompt"), QString());
-    prompt->setPlaceholderText(tr("(the dialog's own)"));
+    prompt = addOptionalText(panel, QStringLiteral("prompt"), tr("Prompt"));
     folderName = panel->addText(QStringLiteral("folderName"), tr("Name"), tr("New folder"));
-    QPushButton *run = panel->addButton(QStringLiteral("execFolderName"), tr("Ask for the name"));
-    connect(run, &QPushButton::clicked, this, &InputDialogsPage::runFolderName);
+    addRunButton(panel, QStringLiteral("execFolderName"), tr("Ask for the name"), this,
+                 &InputDialogsPage::runFolderName);
 }
 
 void InputDialogsPage::fillShell(QZelDialog *dialog)
